The view benchmark times one kind of paint: the whole client, unsmoothed, with an opaque picture. The view can also smooth the zoomed picture, draw a see-through thermogram over its photograph, and repaint a small part of the client, so a slowdown there goes unnoticed. Please time a smoothed paint at zoom 4, and a blended paint and a narrow strip repaint at zooms 1 and 4. Judge the first two against bare draws of the same images, and the strip against the whole paint. Existing case names and goals stay. Building the test picture should not count in the reference's time.

The benchmark fills a `ViewScene` with a picture, a zoom and the ROIs, and leaves everything else at its default. `ViewScene` in the view's header also has a `smooth` flag and a `background` image, and `PaintView` takes a `clip` that limits the work to what needs repainting. The present `ViewPaint` sets neither field and passes `target.rect()` as both the clip and the area. Three ordinary ways of painting the view therefore have no timing at all.

These paths probably cost quite different amounts. Interpolating pixels is more work than picking the nearest one. An ARGB picture over a second image means two draws, one of which has to look at alpha. A small clip ought to be much cheaper than a full paint, but only if the view really uses it. The existing goals would still read as met if any of these three became slow.

I turn the two timed bodies into `ViewPaintMode` and `BareDrawImageMode`, both taking a small `Mode` with `smooth` and `blend`. `ViewPaint` and `BareDrawImage` stay as thin functions that pass a default `Mode`. A second numeric argument on the existing cases would be shorter, but it would rename `ViewPaint/1` to something like `ViewPaint/1/0`. The goals find cases by printed name, and earlier results are easier to compare when the names hold. The new cases use `BENCHMARK_CAPTURE`, which gives readable names such as `ViewPaintMode/smooth/4`.

For smoothing, the scene gets `smooth = true` and the reference painter gets the `SmoothPixmapTransform` hint. The hint matters, because a smoothed view judged against an unsmoothed `drawImage` would mix Qt's interpolation cost with the view's own overhead. I register this pair only at zoom 4. At zoom 1 each image pixel lands on one target pixel, so there is nothing to interpolate and the case would say little beyond the plain one.

For the blend I need a see-through picture and a photograph of the same size. `ImageToQImageBlend` could make the former from a real blend, but the image would first need a mix base and a blend range, and the benchmark would then depend on how those are computed. Only the painting is of interest here, so I convert `Picture()` to ARGB32 and clear every other 64-pixel square. The photograph is a plain filled RGB32 image, because its content should not affect the cost of copying it.

The checkerboard is chosen with the zoom in mind. A hole outside a warm circle in the middle looks more natural, but at zoom 4 the client shows only image columns 480 to 799 and rows 384 to 639, and such a circle could cover all of that. With 64-pixel squares, half of the visible pixels are see-through at either zoom. For example, pixel (0, 0) has `(0 / 64 + 0 / 64) % 2` equal to 0 and stays opaque, while pixel (64, 0) gives 1 and becomes fully transparent.

The blend's reference draws the photograph and then the see-through picture, both with the same source rectangle. The view has to do at least those two draws, so comparing it with a single `drawImage` would hide part of the bound in unavoidable work. With both images in the reference, the factor of 3 used for the plain cases keeps the same meaning.

The strip needs a different kind of goal. A bare draw of 64 rows is so short that a fixed cost for walking 50 ROIs could dominate the ratio, and the result would say little about the clip. What matters is that the clip saves work, so I compare the strip with the full `ViewPaint` at the same zoom through `BENCH_GOAL_FASTER`. The strip is 1280 by 64 pixels, that is 81,920 of the client's 1,310,720, or one sixteenth. A bound of 4 leaves room for work that does not shrink with the area, yet a view that ignored the clip should miss it. Whether the current painter reaches 4 still has to be checked by running it.

The strip lies at rows 480 to 543, the middle of the client. At zoom 1 that is the same range of image rows, and at zoom 4 the scroll of 1536 puts it on image rows 504 to 519. Both ranges cross ROI outlines, so the case does not measure an empty band. I also clip the painter itself to the strip, because Qt hands a paint event a painter already clipped to the damaged region. For the whole client I leave the painter unclipped, so the plain cases do the painting they do today.

There is a small flaw in the present reference. `BareDrawImage` calls `Picture()` inside the timed loop, and the first such call builds the thermogram, its ROIs and the converted image. The library's growing iteration counts probably discard that run, but a short run could keep it. In `BareDrawImageMode` I choose the picture before the loop, and for a blend I touch the photograph there too, so the setup stays outside the timing. `ViewPaint` already takes `&Picture()` ahead of its loop.

Taking zoom 4 as an example, today's scene has `smooth` false, `background` null and a clip of (0, 0, 1280, 1024). The plain case still gets exactly those values. `ViewPaintMode/smooth/4` changes only `smooth`, `ViewPaintMode/blend/4` changes the picture and the background, and `ViewPaintMode/strip/4` changes only the clip, now (0, 480, 1280, 64), along with the painter's own clip. Each new case therefore differs from the plain one in a single respect, which makes a regression easy to place.

There is no pass or fail test to add here, since the goals are the check. What a run should confirm is that the new goal rows find both of their cases, because a misspelt name would leave a goal with nothing to judge. The zoom argument therefore has to end each name, as in `BareDrawImageMode/blend/1`. The comment at the top also has to state the new targets, since it describes only the plain paint today.

@@ -13,10 +13,22 @@
 
 // A paint of the image view on a 1280x1024 thermogram with 50 ROIs, at zoom 1
 // and zoom 4, into a 1280x1024 offscreen picture. Target: within 3x of a bare
-// QPainter::drawImage of the same pixels in the same run.
+// QPainter::drawImage of the same pixels in the same run. The same bound holds
+// for a smoothed paint at zoom 4 and for a blend over its photograph, whose
+// reference draws both images. Repainting a narrow strip of the client is to
+// be at least 4x faster than painting the whole.
 namespace {
 
 constexpr int kW = 1280, kH = 1024;
+constexpr QRect kClient(0, 0, kW, kH);
+// A partial repaint: 64 rows at mid height, across ROI outlines at both zooms.
+constexpr QRect kStrip(0, (kH - 64) / 2, kW, 64);
+
+// What a paint does beyond the plain one.
+struct Mode {
+    bool smooth = false; // pixels interpolated at the zoom
+    bool blend = false;  // a see-through picture over a photograph
+};
 
 void EnsureApp() {
     static int argc = 1;
@@ -79,13 +91,41 @@
     return picture;
 }
 
+// The thermogram of a blend: every other 64-pixel square is see-through, so
+// that half of what shows is photograph at either zoom.
+const QImage& BlendPicture() {
+    static const QImage picture = [] {
+        QImage q = Picture().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < kH; ++y) {
+            QRgb* row = reinterpret_cast<QRgb*>(q.scanLine(y));
+            for (int x = 0; x < kW; ++x)
+                if ((x / 64 + y / 64) % 2 != 0)
+                    row[x] = 0;
+        }
+        return q;
+    }();
+    return picture;
+}
+
+// The photograph under the blend, on the thermogram's grid.
+const QImage& Photograph() {
+    static const QImage photo = [] {
+        QImage q(kW, kH, QImage::Format_RGB32);
+        q.fill(Qt::darkGreen);
+        return q;
+    }();
+    return photo;
+}
+
 // The view's paint: hatch, picture at the zoom, ROIs, marks.
-void ViewPaint(benchmark::State& state) {
+void ViewPaintMode(benchmark::State& state, Mode mode, const QRect& clip = kClient) {
     EnsureApp();
     const double zoom = double(state.range(0));
     ViewScene scene;
-    scene.picture = &Picture();
+    scene.picture = mode.blend ? &BlendPicture() : &Picture();
+    scene.background = mode.blend ? &Photograph() : nullptr;
     scene.zoom = zoom;
+    scene.smooth = mode.smooth;
     scene.rois = &Thermogram();
     QImage target(kW, kH, QImage::Format_RGB32);
     // At zoom 4 the view shows the middle of the image.
@@ -93,24 +133,41 @@
         zoom == 1 ? QPoint() : QPoint(int(kW * zoom - kW) / 2, int(kH * zoom - kH) / 2);
     for (auto _ : state) {
         QPainter p(&target);
-        PaintView(p, scene, scroll, target.rect(), target.rect());
+        // A paint event's painter comes clipped to what needs repainting.
+        if (clip != kClient)
+            p.setClipRect(clip);
+        PaintView(p, scene, scroll, clip, target.rect());
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
 }
 
-// The reference: the same pixels drawn with one drawImage.
-void BareDrawImage(benchmark::State& state) {
+void ViewPaint(benchmark::State& state) {
+    ViewPaintMode(state, Mode{});
+}
+
+// The reference: the same pixels drawn with one drawImage, two for a blend.
+void BareDrawImageMode(benchmark::State& state, Mode mode) {
     EnsureApp();
     const double zoom = double(state.range(0));
     QImage target(kW, kH, QImage::Format_RGB32);
     const QRectF source((kW - kW / zoom) / 2, (kH - kH / zoom) / 2, kW / zoom, kH / zoom);
+    // Made here, so that the first paint is not timed with them.
+    const QImage& picture = mode.blend ? BlendPicture() : Picture();
+    const QImage* background = mode.blend ? &Photograph() : nullptr;
     for (auto _ : state) {
         QPainter p(&target);
-        p.drawImage(QRectF(0, 0, kW, kH), Picture(), source);
+        p.setRenderHint(QPainter::SmoothPixmapTransform, mode.smooth);
+        if (background)
+            p.drawImage(QRectF(0, 0, kW, kH), *background, source);
+        p.drawImage(QRectF(0, 0, kW, kH), picture, source);
         p.end();
         benchmark::DoNotOptimize(target.constBits());
     }
+}
+
+void BareDrawImage(benchmark::State& state) {
+    BareDrawImageMode(state, Mode{});
 }
 
 } // namespace
@@ -119,3 +176,29 @@
 BENCHMARK(ViewPaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCH_GOAL_AT_MOST("ViewPaint/1", "BareDrawImage/1", 3.0);
 BENCH_GOAL_AT_MOST("ViewPaint/4", "BareDrawImage/4", 3.0);
+
+BENCHMARK_CAPTURE(BareDrawImageMode, smooth, Mode{.smooth = true})
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewPaintMode, smooth, Mode{.smooth = true})
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCH_GOAL_AT_MOST("ViewPaintMode/smooth/4", "BareDrawImageMode/smooth/4", 3.0);
+
+BENCHMARK_CAPTURE(BareDrawImageMode, blend, Mode{.blend = true})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ViewPaintMode, blend, Mode{.blend = true})
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCH_GOAL_AT_MOST("ViewPaintMode/blend/1", "BareDrawImageMode/blend/1", 3.0);
+BENCH_GOAL_AT_MOST("ViewPaintMode/blend/4", "BareDrawImageMode/blend/4", 3.0);
+
+BENCHMARK_CAPTURE(ViewPaintMode, strip, Mode{}, kStrip)
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+BENCH_GOAL_FASTER("ViewPaintMode/strip/1", "ViewPaint/1", 4.0);
+BENCH_GOAL_FASTER("ViewPaintMode/strip/4", "ViewPaint/4", 4.0);
